The sentence game tests can pass without anything being spelled. When no letter of the asked word is missing, the spelling step gives none and reports nothing. It also never notices that a letter was not taken up or that a word was left unfinished. The test for a game without sentences types its word unchecked, even an empty one. Such cases should fail the test where they happen.

`spells_the_word` subtracts `found().size()` from `asked_word().size()`, casts the result to `int` and passes it to `gives_right_ones`. That helper loops while its index is below the count and the board is open, and it checks nothing. A count of zero is therefore a silent success. The count says how many letters were attempted, but not whether any of them arrived. A test whose last step is a call to `spells_the_word` cannot tell a spelled word from an untouched one.

Two inputs show this. If `asked_word()` gives an empty string and `found()` is empty too, the count today is 0, no key is struck and the test goes on. With the new lines, `ASSERT_LT(0, 0)` fails and the message quotes the empty word. For a four-letter word with nothing shown, today's count is 4 and four letters go out. The new loop gives the same four letters in the same way, but before each one it expects `found()` to hold 0, 1, 2 and then 3 characters. If the second letter is lost, the check before the third letter finds 1 instead of 2 and stops there.

I put these checks into `spells_the_word` instead of `gives_right_ones`, because the latter belongs to `Lesson` and takes a bare count, so it does not know which word is meant. Calling `gives(right_letter(), way)` directly keeps the order in which mixed ways take turns, since `gives_right_ones` makes the same call. I compare lengths and not text, because typing and clicking may leave `found()` in different letter case. `right_letter()` also picks its letter by the length of `found()`, so the length is what has to advance by one.

The end of the word needs care. After an ordinary word the text should be empty again, because the next word starts from its first letter. After the last word of a game the score form opens, and I do not want to depend on what the word form holds by then, so the final check is skipped when `frmScore` is open. I also assert `plays()` before each letter, because a board that closes in the middle of a word is a failure, whereas `gives_right_ones` simply stops there.

`AGameWithoutSentencesSaysSoAndCantBeWon` does not go through the helper. It takes `asked_word()` from game 25 and types it six times into game 29, expecting silence and an open board. With an empty word it would type nothing, and those expectations would say nothing about typed answers. The scripted draw is row 1, so the word has to be one of that row's three words, which `rows` already reads. I check membership and not a particular class, because that does not rest on how the class draw maps to a field. The separate check for an empty word is still needed, since an empty field in the row would match an empty answer.

@@ -87,8 +87,22 @@
     }
     [[nodiscard]] frmSentence& card() { return room.form<frmSentence>(); }
     // Gives exactly the right letters still missing. For example, a 5-letter word with 2 shown
-    // gets 3.
-    void spells_the_word(Way way) { gives_right_ones(static_cast<int>(asked_word().size() - found().size()), way); }
+    // gets 3. It fails the test when no letter is missing, when found() does not grow by one with
+    // each letter, and when the word is not finished after the last one.
+    void spells_the_word(Way way) {
+        const std::string word = asked_word();
+        const std::size_t shown = found().size();
+        ASSERT_LT(shown, word.size()) << "no letter is missing in '" << word << "'";
+        for (std::size_t place = shown; place < word.size(); ++place) {
+            ASSERT_TRUE(plays()) << "the game ended inside '" << word << "'";
+            ASSERT_EQ(found().size(), place) << "a letter of '" << word << "' was not taken up";
+            gives(right_letter(), way);
+        }
+        // The last word of a game opens the score form. After any other word the text is empty again.
+        if (!room.is_open(FormId::frmScore)) {
+            EXPECT_EQ(found(), "") << "'" << word << "' was not finished";
+        }
+    }
 };
 
 TEST_F(SentenceGame, ARedrawnSentenceIsNotHeldAgainstTheEntriesAlreadyPassed) {
@@ -138,9 +152,14 @@
 TEST_F(SentenceGame, AGameWithoutSentencesSaysSoAndCantBeWon) {
     // Empties every noun of the table that game 29 reads, while game 25's table is left as it is.
     spoil_store("UPDATE Sentences_Keystage2 SET noun=''");
-    script_sentence({1}, rows(25).size(), 1);
+    const auto all = rows(25);
+    script_sentence({1}, all.size(), 1);
     begins(25);  // its word must not be the one that the next game asks for
     const std::string word = asked_word();
+    // Typing it below proves something only if it is a real word, one of the three of row 1.
+    ASSERT_NE(word, "");
+    const auto& words = all.front().words;
+    ASSERT_TRUE(std::ranges::find(words, word) != words.end()) << "'" << word << "' is not a word of row 1";
     goes_back_to_the_list();
     opens(29);
     EXPECT_NE(room.message(), "");
